The render block statistics tests repeat themselves where they read results. Two cases declare their own loose output variables and spell out the long `GetStats` argument list, although the fixtures already collect the same values in structs. One of those cases leaves its outputs uninitialised. The audio threshold case also builds its stall with a hand-written loop whose blocked condition is hard to check. Please make these tests read statistics and feed audio frames in one consistent way, with the same frames, times and expectations as today, so that the cases are easier to follow and maintain.

`GetStats` on both classes returns its results through output pointers, so each call needs a set of variables declared beforehand. The two fixtures hide this behind `StatsAt`, which sets the clock, fills a struct and returns it. That works only for the fixture's own `stat_`. The frame-rate configuration case and the audio threshold case each create their own `stat`, so they cannot use `StatsAt` and they write out the variables and the argument list by hand.

The audio threshold case shows the cost most clearly. It declares `elapsed`, `block`, `delay`, `count` and `loss` without initial values, then passes seven arguments to read the two values it checks. If `GetStats` ever stopped writing one of the checked outputs, the expectation would read an indeterminate value. In the frame-rate case the variables start at zero but are shared by two reads, so the second read begins with whatever the first one left behind.

The cause is that `StatsAt` combines two steps, moving the clock and reading the object, and ties both to `stat_`. I want to separate them. A `ReadStats` helper takes a pointer to the object and the `reset` flag, fills a fresh struct and returns it. `StatsAt` keeps its signature, sets the clock and delegates, so calls through either fixture need no change.

For video the helper has to be a free function, because the frame-rate case is a plain `TEST` with a local `clock` and no fixture. It fits next to `VideoStats`, which is already at namespace scope. For audio, `Stats` is nested in the fixture and the threshold case is a `TEST_F`, so a static member is enough. Moving the audio struct out to namespace scope would also work, but it would touch declarations in other cases for no gain. The static member hides the free function inside the audio fixture, which is harmless because that fixture reads only audio objects.

I also considered making the two local cases use the fixtures' `stat_`. The audio loop needs a fresh object for each entry in its table, so that one stall length cannot affect the next. The frame-rate case passes its own configuration to the constructor. Keeping the local objects and passing them to a helper preserves that independence.

The second awkward part is the feeding loop in the audio threshold case. It runs `t` from 1000 up to and including `1010 + c.stall_ms`, and marks a frame blocked when `t > 1000 && t < 1010 + c.stall_ms`. A reader has to work out from the bounds that this means one normal frame, a blocked run and one closing normal frame. `Feed` already expresses such runs as half-open ranges, but it too writes only to `stat_`. An overload that takes the object lets the case state the three phases directly, and the existing three-argument form forwards to it.

Take `stall_ms` of 50. The present loop sends a normal frame at 1000, blocked frames at 1010, 1020, 1030, 1040 and 1050, and a normal frame at 1060. The new calls cover [1000, 1010) as normal, [1010, 1060) as blocked and [1060, 1070) as normal, which gives the same seven frames at the same times. With `stall_ms` of 90 both forms send nine blocked frames from 1010 to 1090 and close at 1100, and the expected result is still 90 ms and one stall. The last range is 10 ms wide, so it holds exactly one frame and the clock stands at the closing time when the statistics are read.

The frame-rate case keeps its sequence as well. Its first read happens without moving the clock and expects 940 ms elapsed and no stall. After another 30 ms and one more frame, the second read expects one stall of 700 ms. `ReadStats` must therefore leave the clock alone, and both reads must still pass `false` for `reset`, because a new period starting after the first read would change the second result.

One difference remains in the values nobody checks. The video loss now starts at -1 in that case instead of 0, and the audio outputs now start from the defaults in `Stats`. No expectation there looks at the loss, so no result depends on it. For the audio entries that expect zero, a default of zero could mask an output that is never written, but the 90 and 400 ms entries expect nonzero time and a count of 1, so they would still expose that.

No new case is needed, since the behaviour under test is the same and every present expectation stays with its exact value. What the cases must continue to pin down is the boundary: 80 ms does not count against a threshold of 80, while 90 ms does. The comment about the loop including the closing frame has to be reworded, because the case no longer contains that loop.

@@ -55,6 +55,13 @@
   // Starts at -1 so a written 0 can be told from the initial value.
   float loss = -1.0f;
 };
+
+// Reads `stat` at the present time of its clock.
+VideoStats ReadStats(RenderBlockStat* stat, bool reset) {
+  VideoStats stats;
+  stat->GetStats(&stats.elapsed_ms, &stats.block_time_ms, &stats.block_count, &stats.loss, reset);
+  return stats;
+}
 
 TEST(SequenceLossFractionTest, SixteenBitWrapAround) {
   struct Case {
@@ -99,10 +106,7 @@
   }
   VideoStats StatsAt(int64_t ms, bool reset) {
     clock_.SetMs(ms);
-    VideoStats stats;
-    stat_.GetStats(&stats.elapsed_ms, &stats.block_time_ms, &stats.block_count, &stats.loss,
-                   reset);
-    return stats;
+    return ReadStats(&stat_, reset);
   }
 
   ManualMonotonicClock clock_{0};
@@ -218,20 +222,17 @@
     clock.AdvanceMs(i == 5 ? 700 : 30);
     stat.OnFrameRendered(vrtc::RtpPacketInfos());
   }
-  uint32_t elapsed = 0, block = 0;
-  uint16_t count = 0;
-  float loss = 0;
   // 9 frames in 940 ms: at least 10 per second x 0.94 s = 9.4 needed.
-  stat.GetStats(&elapsed, &block, &count, &loss, false);
-  EXPECT_EQ(elapsed, 940u);
-  EXPECT_EQ(count, 0);
+  VideoStats stats = ReadStats(&stat, false);
+  EXPECT_EQ(stats.elapsed_ms, 940u);
+  EXPECT_EQ(stats.block_count, 0);
   clock.AdvanceMs(30);
   // Ten frames in 970 ms meet the 9.7 needed, so the 700 ms gap, over the 600 ms threshold, is now
   // reported.
   stat.OnFrameRendered(vrtc::RtpPacketInfos());
-  stat.GetStats(&elapsed, &block, &count, &loss, false);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(block, 700u);
+  stats = ReadStats(&stat, false);
+  EXPECT_EQ(stats.block_count, 1);
+  EXPECT_EQ(stats.block_time_ms, 700u);
 }
 
 class AudioRenderBlockStatTest : public ::testing::Test {
@@ -241,9 +242,13 @@
 
   // One 10 ms frame every 10 ms in [from, to).
   void Feed(int64_t from_ms, int64_t to_ms, bool blocked) {
+    Feed(&stat_, from_ms, to_ms, blocked);
+  }
+  // The same for a stat other than the fixture's; it must use clock_.
+  void Feed(AudioRenderBlockStat* stat, int64_t from_ms, int64_t to_ms, bool blocked) {
     for (int64_t t = from_ms; t < to_ms; t += 10) {
       clock_.SetMs(t);
-      stat_.OnAudioFrame(blocked, vrtc::RtpPacketInfos());
+      stat->OnAudioFrame(blocked, vrtc::RtpPacketInfos());
     }
   }
   struct Stats {
@@ -252,12 +257,16 @@
     std::string text;
     float loss = -1;
   };
+  // Reads `stat` at the present time of its clock.
+  static Stats ReadStats(AudioRenderBlockStat* stat, bool reset) {
+    Stats s;
+    stat->GetStats(&s.elapsed_ms, &s.block_time_ms, &s.block_count, &s.text,
+                   &s.registration_delay_ms, &s.loss, reset);
+    return s;
+  }
   Stats StatsAt(int64_t ms, bool reset) {
     clock_.SetMs(ms);
-    Stats s;
-    stat_.GetStats(&s.elapsed_ms, &s.block_time_ms, &s.block_count, &s.text,
-                   &s.registration_delay_ms, &s.loss, reset);
-    return s;
+    return ReadStats(&stat_, reset);
   }
 
   ManualMonotonicClock clock_{0};
@@ -273,22 +282,17 @@
   // 80 ms equals the threshold and does not count; a stall must be strictly longer.
   for (const Case& c : {Case{50, 0, 0}, Case{80, 0, 0}, Case{90, 90, 1}, Case{400, 400, 1}}) {
     SCOPED_TRACE(c.stall_ms);
-    // A fresh stat per case shares the fixture clock. The loop includes the closing frame, so each
-    // stall lasts exactly stall_ms.
+    // A fresh stat per case shares the fixture clock. One normal frame closes the blocked run, so
+    // each stall lasts exactly stall_ms.
     AudioRenderBlockStat stat(&clock_);
     stat.set_block_threshold_ms(80);
-    // Blocked frames from 1010 on; the first normal one ends the stall.
-    for (int64_t t = 1000; t <= 1010 + c.stall_ms; t += 10) {
-      clock_.SetMs(t);
-      stat.OnAudioFrame(t > 1000 && t < 1010 + c.stall_ms, vrtc::RtpPacketInfos());
-    }
-    uint32_t elapsed, block, delay;
-    uint16_t count;
-    std::string text;
-    float loss;
-    stat.GetStats(&elapsed, &block, &count, &text, &delay, &loss, true);
-    EXPECT_EQ(block, c.block_time);
-    EXPECT_EQ(count, c.count);
+    const int64_t stall_end_ms = 1010 + c.stall_ms;
+    Feed(&stat, 1000, 1010, false);
+    Feed(&stat, 1010, stall_end_ms, true);
+    Feed(&stat, stall_end_ms, stall_end_ms + 10, false);
+    const Stats s = ReadStats(&stat, true);
+    EXPECT_EQ(s.block_time_ms, c.block_time);
+    EXPECT_EQ(s.block_count, c.count);
   }
 }
 
